When standard input is a console and the user presses Ctrl-C while ReadAllInput is collecting typed text, the lines entered so far can come back as if the input were complete. A cancelled import could then go ahead with half its text. Such an interrupt should give no input, as it already does for ReadInputLine, without slowing down redirected input.

The weakness is in how ReadAllInput treats an empty read. It checks ReceivedInterrupt() once, and if no interrupt is marked and got is 0, it returns all. For a file that is right, because a successful read of 0 bytes is the end. On a console, Ctrl-C also ends the waiting read with success and 0 bytes, while the mark is set by the handler, which runs on another thread. If the read returns first, the check sees Interrupt::None and the next line takes the cancelled read for the end of input.

ReadInputLine already knows about this race: when ReadConsoleW gives got == 0, it sleeps 100 ms and asks ReceivedInterrupt() again before it accepts the end of input. ReadAllInput needs the same patience, so I want one helper, InterruptMarkedSoon(), used by both. It polls in steps of 10 ms, with a nominal limit of 100 ms, and returns true as soon as the mark is there. The limit matches the present sleep, but an interrupt that is marked quickly no longer costs the whole wait. Sleep may round each step up, so the longest wait can run somewhat over 100 ms.

I also considered testing GetLastError() for ERROR_OPERATION_ABORTED and giving up right away. That would recognise the cancelled read, but the function could then return none while ReceivedInterrupt() still says Interrupt::None, and a caller that asks why it got nothing would be misled. Waiting for the mark keeps the two answers consistent in the usual case. If the handler takes longer than the limit, the empty read still counts as the end of input, which is the compromise ReadInputLine makes today.

Take a user who types "a1" and "b2", each followed by Enter, and then presses Ctrl-C. With CR LF line ends, all holds 8 bytes. If the mark arrives 20 ms after the read returns, the present code hands back those 8 bytes as the whole input; the new code notices the mark during its polling and returns nullopt. If the same user ends with Ctrl-Z and Enter instead, no mark appears, and the 8 bytes come back as before, only after the short wait. A redirected file that ends with a read of 0 bytes skips the wait, because the helper is called only when IsConsole(input) is true.

The callers' contract stays as it is: ReadAllInput already promises none when an interrupt comes while it waits, and the import command uses it to read its text. A test should pin down that a redirected file, including an empty one, still returns its exact bytes. The Ctrl-C case needs a real console and an interrupt that arrives during the read, so it probably has to be checked by hand, both with some lines already entered and with none. ReadInputLine deserves the same check, since its fixed sleep gives way to the shared polling.

@@ -48,6 +48,23 @@
     // GetConsoleMode succeeds only for a console, so a file or a pipe gives false.
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// How long an empty console read waits for the handler's thread to mark an interrupt, and how
+// often it looks in that time.
+constexpr DWORD kMarkWaitMs = 100;
+constexpr DWORD kMarkStepMs = 10;
+
+// For a console read that came back empty: Ctrl-C ends a read that way, just as the end of input
+// does, and may do so before the handler's thread has marked the interrupt. True as soon as the
+// mark is there, false when none came in time and the input has really ended.
+bool InterruptMarkedSoon() {
+    for (DWORD waited = 0; waited < kMarkWaitMs; waited += kMarkStepMs) {
+        if (ReceivedInterrupt() != Interrupt::None)
+            return true;
+        Sleep(kMarkStepMs);
+    }
+    return ReceivedInterrupt() != Interrupt::None;
 }
 
 void WriteWide(HANDLE handle, const wchar_t* text, DWORD length) {
@@ -198,9 +215,8 @@
             if (!ReadConsoleW(input, buffer, 256, &got, nullptr))
                 return std::nullopt;
             if (got == 0) {
-                // Ctrl-C ends the read before the handler's thread has marked it.
-                Sleep(100);
-                if (ReceivedInterrupt() != Interrupt::None)
+                // Either Ctrl-C or the end of input.
+                if (InterruptMarkedSoon())
                     return std::nullopt;
                 break;
             }
@@ -258,8 +274,13 @@
         }
         if (ReceivedInterrupt() != Interrupt::None)
             return std::nullopt;
-        if (got == 0)
+        if (got == 0) {
+            // On a console this may be Ctrl-C, and then the text so far is not the whole input. A
+            // file or a pipe has simply ended and needs no wait.
+            if (IsConsole(input) && InterruptMarkedSoon())
+                return std::nullopt;
             return all;
+        }
         // Checked before appending, so all never grows past maxBytes; input of exactly maxBytes is
         // still accepted.
         if (all.size() + static_cast<qint64>(got) > maxBytes) {
